Canvas text has no notion of a line break. A newline in a string is handled like any other character, so "Start\nStop" comes out on a single line, and its measured width is that of both words together. Messages of more than one line should work when drawn at a point, drawn in a rectangle or measured. "\n" and "\r\n" should both end a line. In a rectangle, each line should follow the horizontal alignment, and the lines together the vertical one. The measured width should be that of the widest line. A break at the very end should add no extra line, and text without breaks must look and measure exactly as before.

The three text functions that matter here are `canvas_measure_text`, `canvas_draw_text` and `canvas_draw_text_in_rect`. The first two walk the string with the same loop, `i < nr && str[i] != 0`, and pass every character to `tk_font_glyph`. Neither loop looks at what the character is, so `\n` goes through the same path as a letter. The third function relies on the other two.

What the user then sees depends on the font. If `tk_font_glyph` returns NULL for a newline, the character is skipped and the two lines run together. If it returns a glyph, probably the font's box for a missing character, that box is drawn between them. In both cases `pen` only ever moves right and `baseline` is computed once, so nothing can start a second line.

A concrete case makes the fault clear. I take a font with `ascent` 16 and `height` 20, letters of `advance` 10, and no glyph for the newline. `canvas_draw_text_in_rect` gets "ab\ncd" and a rectangle at 0,0 of 100 by 60, with centre and middle alignment. Today `canvas_measure_text` returns 40, so `x` is (100 - 40) / 2 = 30 and `y` is (60 - 20) / 2 = 20. The result is "abcd" on one row.

The same call should give two rows. Each line is 20 wide, so both start at `x` 40. The block is two line heights, 40, so the first line has its top at (60 - 40) / 2 = 10 and the second at 30. With right alignment and lines of different lengths, each line has to be placed by its own width. The alignment therefore has to be worked out once per line and not once per text.

All three functions must agree on where a line ends, so I want that rule in one place. A small `text_line` struct holds `start`, `end` and `next`, and `next_line` moves it forward and returns false when no text is left. It respects the same two limits as the present loops, the count `nr` and the terminator. A caller that passes a generous `nr` with a terminated string therefore still stops at the terminator.

I treat "\r\n" as one break, because text that comes from a file may well carry it, and otherwise the `\r` would be looked up as a glyph at the end of each line. A `\r` that is not followed by `\n` stays an ordinary character, as it is now. Giving it a meaning of its own would be a guess that nothing in this code supports.

A trailing break needs a decision. If "ab\n" counted as two lines, middle and bottom alignment would move the visible line up to make room for an empty one. I prefer that a break belongs to the line it ends, so "ab\n" is one line and keeps the vertical position it has today. An empty line in the middle still counts: "a\n\nb" is three lines, and the second one only takes up height. This also falls out of the loop naturally, since `next_line` returns false once `next` reaches the end of the text.

For measuring, the useful answer is the widest line, because a caller that asks for a width probably wants to know how much room the text needs. I move the summing loop into `measure_line` and let `canvas_measure_text` take the maximum. With the font above, "abc\nde" measures 50 today and 30 afterwards. The value for text without a break stays the same, because `next_line` then yields one line that covers exactly the characters the old loop visited.

For drawing, I split `canvas_draw_text` in two. The glyph loop becomes `draw_line`, which takes the line, the combined alpha `base`, and the starting `pen` and `baseline`. The remaining `canvas_draw_text` keeps its argument checks, the metrics lookup with `RET_NOT_FOUND`, and the early return when `base` is 0. It then calls `draw_line` for each line from `c->ox + x` and lowers `baseline` by `m.height` after each one. The alternative is to test for `\n` inside the glyph loop and reset `pen` there. That is shorter, but it would put a second copy of the break rule next to the one that measuring needs, and "\r\n" would require looking ahead in both.

In `canvas_draw_text_in_rect` I go over the text twice. The first pass counts the lines, because `y` for middle and bottom alignment depends on the height of the whole block. The second pass measures each line with `measure_line`, works out `x` with the formulas already there, and draws the line's slice through `canvas_draw_text`. Such a slice contains no break, so it is drawn as one line. An empty slice has a count of 0, for which `canvas_draw_text` already returns `RET_OK` without drawing. Calling `draw_line` directly would save a repeated metrics lookup per line, but it would also mean repeating the alpha and origin arithmetic, so I leave that aside.

The return value of `canvas_draw_text_in_rect` needs a moment's thought, because it currently passes on what `canvas_draw_text` returns. The arguments and the metrics have already been checked before the first line is drawn, so the only failure `canvas_draw_text` could still report has been ruled out for the same font and size. Returning `RET_OK` after the loop therefore gives callers the same result, including for an empty string.

A block taller than the rectangle follows the existing arithmetic. With middle alignment, `r->h - h` goes negative and the first line starts above `r->y`, just as one line taller than the rectangle does now. I add no wrapping at the rectangle's width and no clipping to it. Both would change how long single-line texts look, and a line wider than `r` should keep starting left of it when centred or right-aligned.

The difference a caller can notice is limited to strings that contain a newline. Widgets that lay out several lines themselves probably split the text before they call the canvas, and such pieces hold no break, so they come out as they do now. What still has to be checked is whether any caller measures a prefix that spans a newline, for example to place a caret, since that width becomes the widest line instead of a running total.

A test should pin down the measured width first: "abc\nde" equals the width of "abc", and "abc\r\nde" gives the same value. For drawing, it can render "ab\ncd" at a point and compare the framebuffer with "ab" and "cd" drawn separately, one line height apart. The same comparison in a rectangle, with lines of unequal length and right and bottom alignment, covers the placement per line and the block height. Two further cases are worth having: "ab\n" in a rectangle with middle alignment must match "ab" pixel for pixel, and an `nr` that ends before the newline must draw only the first line.

@@ -95,6 +95,27 @@
   return (left || right) && (top || bottom);
 }
 
+// One line of a text: the characters [start, end), and next, where the line after it begins.
+struct text_line {
+  uint32_t start, end, next;
+};
+
+// Moves on to the line that begins at line->next; returns false when no text is left. A line ends
+// at "\n" or "\r\n", at the terminator, or after nr characters. A break belongs to the line it
+// ends, so "a\n" is one line, while "a\n\nb" is three, the second of them empty.
+bool next_line(const wchar_t* str, uint32_t nr, text_line* line) {
+  const uint32_t start = line->next;
+  if (start >= nr || str[start] == 0) return false;
+  uint32_t end = start;
+  while (end < nr && str[end] != 0 && str[end] != L'\n') end++;
+  const bool has_break = end < nr && str[end] == L'\n';
+  line->next = has_break ? end + 1 : end;
+  if (has_break && end > start && str[end - 1] == L'\r') end--;
+  line->start = start;
+  line->end = end;
+  return true;
+}
+
 }  // namespace
 
 // Each pixel takes 4 bytes, and the framebuffer starts zero-filled. Reset then sets the origin to
@@ -200,16 +221,27 @@
   if (c->font_size == 0) c->font_size = 18;
 }
 
-// Width is the sum of glyph advances over at most nr characters, stopping early at a terminator.
-// Characters without a glyph add nothing, so three glyphs of advance 10 measure 30.
+// Width of one line is the sum of its glyph advances. Characters without a glyph add nothing, so
+// three glyphs of advance 10 measure 30.
+static int32_t measure_line(canvas_t* c, const wchar_t* str, const text_line& line) {
+  int32_t w = 0;
+  for (uint32_t i = line.start; i < line.end; i++) {
+    const tk_glyph* g = tk_font_glyph(c->font_name.c_str(), c->font_size, (uint32_t)str[i]);
+    if (g != NULL) w += g->advance;
+  }
+  return w;
+}
+
+// Width of the widest line in at most nr characters, stopping early at a terminator.
 float canvas_measure_text(canvas_t* c, const wchar_t* str, uint32_t nr) {
   return_value_if_fail(c != NULL, 0);
   if (str == NULL) return 0;
   ensure_font(c);
   int32_t w = 0;
-  for (uint32_t i = 0; i < nr && str[i] != 0; i++) {
-    const tk_glyph* g = tk_font_glyph(c->font_name.c_str(), c->font_size, (uint32_t)str[i]);
-    if (g != NULL) w += g->advance;
+  text_line line = {0, 0, 0};
+  while (next_line(str, nr, &line)) {
+    const int32_t line_w = measure_line(c, str, line);
+    w = tk_max(w, line_w);
   }
   return (float)w;
 }
@@ -365,22 +397,13 @@
   draw_ring(c, s, radius, inner, tk_max(radius - width, 0), color);
 }
 
-ret_t canvas_draw_text(canvas_t* c, const wchar_t* str, uint32_t nr, xy_t x, xy_t y) {
-  return_value_if_fail(c != NULL, RET_BAD_PARAMS);
-  if (str == NULL || nr == 0) return RET_OK;
-  ensure_font(c);
-  tk_font_metrics m;
-  // Without metrics for the current font, nothing is drawn and RET_NOT_FOUND is returned.
-  if (!tk_font_metrics_get(c->font_name.c_str(), c->font_size, &m)) return RET_NOT_FOUND;
+// Draws one line from pen along baseline, both in framebuffer coordinates; base is the text
+// colour's alpha times global_alpha.
+static void draw_line(canvas_t* c, const wchar_t* str, const text_line& line, uint32_t base, int32_t pen,
+                      int32_t baseline) {
   color_t tc = c->text_color;
-  uint32_t base = div255((uint32_t)tc.rgba.a * c->global_alpha);
-  // A fully transparent text colour, or a global_alpha of 0, draws nothing.
-  if (base == 0) return RET_OK;
-  int32_t pen = c->ox + x;
-  // y is the top of the line, and glyphs hang from the baseline, which lies ascent below it.
-  int32_t baseline = c->oy + y + m.ascent;
   const rect_t& clip = c->clip;
-  for (uint32_t i = 0; i < nr && str[i] != 0; i++) {
+  for (uint32_t i = line.start; i < line.end; i++) {
     const tk_glyph* g = tk_font_glyph(c->font_name.c_str(), c->font_size, (uint32_t)str[i]);
     // Characters without a glyph are skipped without moving the pen.
     if (g == NULL) continue;
@@ -404,6 +427,26 @@
     // Advances by the glyph's advance width, matching the width canvas_measure_text reports.
     pen += g->advance;
   }
+}
+
+// Draws the text with its top-left corner at (x, y); each line after a break starts at x again.
+ret_t canvas_draw_text(canvas_t* c, const wchar_t* str, uint32_t nr, xy_t x, xy_t y) {
+  return_value_if_fail(c != NULL, RET_BAD_PARAMS);
+  if (str == NULL || nr == 0) return RET_OK;
+  ensure_font(c);
+  tk_font_metrics m;
+  // Without metrics for the current font, nothing is drawn and RET_NOT_FOUND is returned.
+  if (!tk_font_metrics_get(c->font_name.c_str(), c->font_size, &m)) return RET_NOT_FOUND;
+  uint32_t base = div255((uint32_t)c->text_color.rgba.a * c->global_alpha);
+  // A fully transparent text colour, or a global_alpha of 0, draws nothing.
+  if (base == 0) return RET_OK;
+  // y is the top of the first line, and glyphs hang from the baseline, which lies ascent below it.
+  int32_t baseline = c->oy + y + m.ascent;
+  text_line line = {0, 0, 0};
+  while (next_line(str, nr, &line)) {
+    draw_line(c, str, line, base, c->ox + x, baseline);
+    baseline += m.height;
+  }
   return RET_OK;
 }
 
@@ -416,22 +459,31 @@
   return canvas_draw_text(c, w.data(), (uint32_t)wcslen(w.data()), x, y);
 }
 
-// Places a single line of text inside r by the current alignment; text wider than r starts left of
-// r.x.
+// Places text inside r by the current alignment: each line on its own horizontally, all lines as
+// one block vertically. A centred or right-aligned line wider than r starts left of r.x.
 ret_t canvas_draw_text_in_rect(canvas_t* c, const wchar_t* str, uint32_t nr, const rect_t* r) {
   return_value_if_fail(c != NULL && str != NULL && r != NULL, RET_BAD_PARAMS);
   ensure_font(c);
   tk_font_metrics m;
   if (!tk_font_metrics_get(c->font_name.c_str(), c->font_size, &m)) return RET_NOT_FOUND;
-  int32_t w = (int32_t)canvas_measure_text(c, str, nr);
-  int32_t x = r->x, y = r->y;
-  // Centring subtracts half the slack; in r.x 0, r.w 100 a 40-pixel text starts at 30.
-  if (c->text_align_h == ALIGN_H_CENTER) x = r->x + (r->w - w) / 2;
-  if (c->text_align_h == ALIGN_H_RIGHT) x = r->x + r->w - w;
   // Vertical placement uses the font's line height, not the height of the actual glyphs.
-  if (c->text_align_v == ALIGN_V_MIDDLE) y = r->y + (r->h - m.height) / 2;
-  if (c->text_align_v == ALIGN_V_BOTTOM) y = r->y + r->h - m.height;
-  return canvas_draw_text(c, str, nr, x, y);
+  int32_t h = 0;
+  text_line line = {0, 0, 0};
+  while (next_line(str, nr, &line)) h += m.height;
+  int32_t y = r->y;
+  if (c->text_align_v == ALIGN_V_MIDDLE) y = r->y + (r->h - h) / 2;
+  if (c->text_align_v == ALIGN_V_BOTTOM) y = r->y + r->h - h;
+  line = {0, 0, 0};
+  while (next_line(str, nr, &line)) {
+    const int32_t w = measure_line(c, str, line);
+    int32_t x = r->x;
+    // Centring subtracts half the slack; in r.x 0, r.w 100 a 40-pixel line starts at 30.
+    if (c->text_align_h == ALIGN_H_CENTER) x = r->x + (r->w - w) / 2;
+    if (c->text_align_h == ALIGN_H_RIGHT) x = r->x + r->w - w;
+    canvas_draw_text(c, str + line.start, line.end - line.start, x, y);
+    y += m.height;
+  }
+  return RET_OK;
 }
 
 // Decodes UTF-8 like canvas_draw_utf8 and hands the result to canvas_draw_text_in_rect.
